The metadata tests confirm only that createdAtMs is present, so a wrong creation time goes unnoticed. Check its value against what the system reports for the file, and expect 0 where the file system keeps no creation time. Also show that createdAtMs stays the file's own when its access and modification times are set to something else, whether it is read directly or through a symbolic link.

The test that compares metadata with the system's stat checks modifiedAtMs and accessedAtMs against st_mtim and st_atim, but its comment admits that the creation time is checked for presence only, because struct stat does not carry it. A metadata that always wrote 0 into createdAtMs, or copied the modification time there, would therefore pass these lines. The value needs a source of its own, and on Linux that source is statx, which sys/stat.h declares next to stat.

I add a fixture helper, created_ms_of, beside stat_of. It asks statx for STATX_BTIME with no flags, so symbolic links are followed just as stat_of follows them. A successful statx call does not guarantee a creation time, so the helper looks at stx_mask and returns 0 when the STATX_BTIME bit is absent. That matches the contract of metadata, which promises 0 where the file system keeps no birth time. I prefer this to skipping the test on such file systems, because 0 is a specified answer and worth checking too. When the bit is set, the seconds and nanoseconds go through system_time_to_ms, the same conversion that the neighbouring checks use for the other two times.

One comparison on a fresh file is not enough. The file is created and written almost at once, so its creation and modification times can fall in the same millisecond, and a createdAtMs taken from the wrong field could still match. A second test therefore separates them: it notes the creation time, then uses utimensat to set the access time to 1 s and the modification time to 2 s after the epoch. Linux leaves the creation time alone when these two are set.

Suppose the file is created at 1700000000.123 s. After utimensat, metadata should give 1000 for accessedAtMs, 2000 for modifiedAtMs and still 1700000000123 for createdAtMs. If createdAtMs wrongly repeated the modification time, it would be 2000 and the new check would fail, whereas the present lines never compare that member with anything. On a file system without creation times, both created_ms_of and metadata should give 0, and the checks on the other two times still hold.

The second test reads the file both by its own name and through a symbolic link, and expects the same three values each time. The link has times of its own, so a lookup that described the link would show different access and modification times. One limit remains: utimensat also updates the inode's change time to the present moment, so a createdAtMs taken from the change time is caught only if the clock has moved on by a millisecond since creation. I accept that rather than put a sleep into the test. The comment about presence only becomes false, so it now says where the creation time is compared.

@@ -53,6 +53,17 @@
     // stat follows links, as metadata is expected to, so both describe the final target.
     EXPECT_EQ(::stat(path.c_str(), &sb), 0);
     return sb;
+  }
+
+  static std::uint64_t created_ms_of(const std::string& path) {
+    struct statx sx {};
+    // Without flags statx follows links, as stat does.
+    EXPECT_EQ(::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &sx), 0);
+    // The call also succeeds where the file system keeps no creation time; only the mask tells,
+    // and metadata promises 0 then.
+    if ((sx.stx_mask & STATX_BTIME) == 0) return 0;
+    return system_time_to_ms(std::timespec{static_cast<std::time_t>(sx.stx_btime.tv_sec),
+                                           static_cast<long>(sx.stx_btime.tv_nsec)});
   }
 
   stdfs::path dir_;
@@ -86,9 +97,27 @@
   EXPECT_EQ(result["blksize"], static_cast<std::uint64_t>(sb.st_blksize));
   EXPECT_EQ(result["blocks"], static_cast<std::uint64_t>(sb.st_blocks));
   // Comparing access times works because nothing reads the file's content between the two lookups.
-  // The creation time is checked above for presence only, as struct stat does not carry it.
+  // The creation time is compared with what statx reports, as struct stat does not carry it.
   EXPECT_EQ(result["modifiedAtMs"], system_time_to_ms(sb.st_mtim));
   EXPECT_EQ(result["accessedAtMs"], system_time_to_ms(sb.st_atim));
+  EXPECT_EQ(result["createdAtMs"], created_ms_of(path));
+}
+
+TEST_F(MetadataTest, KeepsTheCreationTimeWhenTheOtherTimesChange) {
+  const auto path = make_file("born", "x");
+  ASSERT_EQ(::symlink(path.c_str(), (dir_ / "born-link").c_str()), 0);
+  const auto created = created_ms_of(path);
+  // In a new file all times can fall in the same millisecond. Moving the other two back to 1970
+  // sets them apart, so a creation time taken from either of them is noticed.
+  const std::timespec times[2] = {{1, 0}, {2, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  for (const char* name : {"born", "born-link"}) {
+    SCOPED_TRACE(name);
+    const auto result = metadata((dir_ / name).string());
+    EXPECT_EQ(result["createdAtMs"], created);
+    EXPECT_EQ(result["accessedAtMs"], 1000u);
+    EXPECT_EQ(result["modifiedAtMs"], 2000u);
+  }
 }
 
 TEST_F(MetadataTest, TellsTheKindOfWhatThePathFinallyNames) {
